The tests for browsing the disk leave parts of the documented behaviour unchecked. Patterns are tried one at a time, folder listings always use the same two patterns, and no test looks at whether a folder is reported as being there. The name offered for a copy has no case, and a folder outside the given drives is tried only with an empty drive list. Please cover these, along with pattern characters that are special in regular expressions, an unreadable folder on Unix, and drives given in another order. Regressions there would mislead users about their files. The program itself should not change.

The header behind these tests promises more than the tests hold it to. `NamePattern` takes a list and makes one expression of it, `FolderContents` carries an `isThere` flag, and `CopyNameOf` gives the name to offer for a copy. The work here is to turn those promises into cases, without touching the program.

The comment at the top of the tests already shows one limit. It says that `shown` holds the two patterns every listing test passes to `ReadFolder`. If `ReadFolder` ignored its second argument and always looked for `*.bas` and `*.bak`, listings built on `shown` alone could not reveal it. Once other patterns are used, that sentence is false, so the comment has to change too, and it should also mention names for copies.

For single patterns, the last row of the table checks that a comma is an ordinary character. The same should hold for the characters that mean something to a regular expression, because `NamePattern` returns a `QRegularExpression`. Take the pattern `a+b(1).bas`. If the plus sign and the parentheses reached the expression unescaped, the name `aab1.bas` would fit and the literal name `a+b(1).bas` would not. Rows for the plus sign, parentheses, bar, anchors and braces close that hole, and they need no new test function because the table already has the right shape.

Several patterns in one list need a test of their own, since the existing table wraps each pattern text in a list of one. The classic mistake when joining alternatives is to anchor the whole expression without grouping it. With `a*.bas` and `b?.bak`, such an expression is bound at the start only for the first alternative and at the end only for the last. It would then accept `a.bas.x` and `xb1.bak`. Every single-pattern check would still pass, because with one alternative both anchors apply to it.

So the new table names both of those strings among the names that must not fit, next to `xa.bas` and `b1.bak.x` for the opposite ends. A second row pairs `*.bas` with `*.*`, and the header says that the latter fits every name, so `readme` must fit. A third row holds the pattern `a|b` beside `c`, where the bar is a character of the name and must not be confused with the choice between patterns. The columns are `QStringList`, and `Words` splits the row text, as it does elsewhere in these tests.

For listings, the missing folder `/nowhere/at/all` is checked today only for two empty lists. An existing folder without matching entries gives the same two empty lists, so those checks cannot tell the two situations apart. That distinction is what `isThere` is for. I add the negative check to the missing folder and a counterpart that creates an empty folder and expects `isThere` to be true while both lists stay empty.

The empty folder is a fresh one inside the working folder instead of the working folder itself. `CoreBench` probably leaves its working folder empty, but the test should not depend on that, and one `mkdir` makes its intention explicit.

The listing under other patterns becomes a table as well. For the files `zoo.bas`, `Beta.BAS`, `alpha.bak`, `readme` and `.hidden.bas`, the pattern `*.bak` must give just `alpha.bak`. Both `*` and `*.*` must give `alpha.bak Beta.BAS readme zoo.bas`, which also pins down that a wide pattern does not bring hidden names back. The pair `*.bas z*` matches `zoo.bas` twice and must still list it once. In each row the folder `sub` is expected unchanged, since patterns apply to files only.

The header also says that `isThere` holds whether or not the folder can be read, and that the contents are empty for a folder that cannot. On Unix I can produce that state by taking all permissions from a folder that contains a matching file. The matching file matters, because otherwise the empty list would prove nothing. The test belongs in the Unix section beside the pipe test, since permissions of this kind do not work the same way on Windows.

Two details need care there. The permissions have to come back before the checks on the result run, because a failing check returns from the function at once and the temporary folder could then not be cleaned up. Also, a privileged user can read the folder regardless. I therefore ask `QFileInfo::isReadable` while the folder is locked and skip the emptiness checks if it says yes, but only after `isThere` has been checked, which must hold for any user. Asking the file system this way avoids a further system header for the user's id.

For `CopyNameOf`, the documented example is `rose copy.jpg`, and the function takes a path. I check the bare name, the same file in a folder, and a folder that has a dot in its own name, where a careless search for the extension could go wrong. A name with a space completes the set. I leave out names with several dots or none, because the header does not say where the word goes then, and a test should not invent a rule.

`DriveOf` is documented to return the index of the innermost drive, not of the last one that matches. The new list puts `/mnt/disk` first, then `/home/me`, `/mnt` and finally `/`. For `/mnt/disk/a` the answer must be 0, although the drives at 2 and 3 contain it too. An implementation that simply kept the last match would return 3. The folder `/mnt/disks` must give 2, which applies the rule about whole folder names to nested drives.

The remaining case is the value -1. At present the neighbouring check obtains it from an empty list, where there is nothing to compare. With `/home/me` and `/mnt/disk` as the only drives, `/home/mean` and `/mnt` must also give -1, while `/mnt/disk/a` still gives 1. All these expectations come from the header's wording and the existing checks, so they should pass with the program as it is. A failure would mean that the program and its documentation disagree, and that would be worth knowing.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Tests name patterns, folder listing, the chain of folders down to a path, path joining and the
-// lists of drives, each against fixed expected values. Patterns are tried name by name through
-// Fits, folders are built in the scratch folder CoreBench provides and read back with ReadFolder,
-// and the drive checks feed IsUserVolume and DriveOf made-up mount roots and devices. shown holds
-// the two patterns every listing test passes to ReadFolder.
+// Tests name patterns, folder listing, the chain of folders down to a path, path joining, the names
+// offered for copies and the lists of drives, each against fixed expected values. Patterns are
+// tried name by name through Fits, folders are built in the scratch folder CoreBench provides and
+// read back with ReadFolder, and the drive checks feed IsUserVolume and DriveOf made-up mount roots
+// and devices. shown holds the two patterns that listing tests pass to ReadFolder unless they are
+// about the patterns themselves.
 const QStringList shown = {u"*.bas"_s, u"*.bak"_s};
 
 QStringList Words(const char* words)
@@ -59,6 +60,11 @@
         row("[ab].txt", "[ab].txt [AB].TXT", "a.txt");
         // A comma does not split the text into two patterns; it is matched as it stands.
         row("*.emf,*.gif", "a.emf,b.gif", "a.emf a.gif");
+        // What is special in a regular expression is an ordinary character too.
+        row("a+b(1).bas", "a+b(1).bas A+B(1).BAS", "aab1.bas ab(1).bas");
+        row("a|b", "a|b A|B", "a b");
+        row("^a$", "^a$", "a");
+        row("x{2}.b", "x{2}.b", "xx.b");
     }
 
     void patternsFitInAnyCase()
@@ -82,6 +88,34 @@
         QVERIFY(Fits(u""_s, NamePattern({u""_s})));
         QVERIFY(!Fits(u""_s, NamePattern({u"?"_s})));
         QVERIFY(!Fits(u"a"_s, NamePattern({u""_s})));
+    }
+
+    void oneOfSeveralPatternsIsEnough_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("fits");
+        QTest::addColumn<QStringList>("fitsNot");
+        const auto row = [](const char* patterns, const char* fits, const char* fitsNot) {
+            QTest::newRow(patterns) << Words(patterns) << Words(fits) << Words(fitsNot);
+        };
+        // Each pattern must cover the whole name, from its first character to its last.
+        row("a*.bas b?.bak", "a.bas abc.BAS b1.bak", "b.bas b.bak xa.bas a.bas.x xb1.bak b1.bak.x");
+        // One pattern that fits every name makes the whole list do so.
+        row("*.bas *.*", "a.bas readme .b", "");
+        // A bar inside a pattern is not a choice between two.
+        row("a|b c", "a|b c", "a b");
+    }
+
+    void oneOfSeveralPatternsIsEnough()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, fits);
+        QFETCH(QStringList, fitsNot);
+        const QRegularExpression pattern = NamePattern(patterns);
+        for (const QString& name : fits)
+            QVERIFY2(Fits(name, pattern), qPrintable(name));
+        for (const QString& name : fitsNot)
+            QVERIFY2(!Fits(name, pattern), qPrintable(name));
     }
 
     // A naive matcher's work doubles with each star.
@@ -120,6 +154,48 @@
         const FolderContents contents = ReadFolder(u"/nowhere/at/all"_s, shown);
         QVERIFY(contents.files.isEmpty());
         QVERIFY(contents.folders.isEmpty());
+        QVERIFY(!contents.isThere);
+    }
+
+    // The empty lists alone do not tell an empty folder from a missing one.
+    void anEmptyFolderIsThere()
+    {
+        const CoreBench bench;
+        const QString empty = bench.Path(u"empty"_s);
+        QVERIFY(QDir().mkdir(empty));
+        const FolderContents contents = ReadFolder(empty, shown);
+        QVERIFY(contents.isThere);
+        QVERIFY(contents.files.isEmpty());
+        QVERIFY(contents.folders.isEmpty());
+    }
+
+    void thePatternsDecideWhichFilesAreListed_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("files");
+        const auto row = [](const char* patterns, const char* files) {
+            QTest::newRow(patterns) << Words(patterns) << Words(files);
+        };
+        row("*.bak", "alpha.bak");
+        // Even these leave the hidden file out.
+        row("*", "alpha.bak Beta.BAS readme zoo.bas");
+        row("*.*", "alpha.bak Beta.BAS readme zoo.bas");
+        // A file that fits both patterns is listed once.
+        row("*.bas z*", "Beta.BAS zoo.bas");
+        row("*.bmp", "");
+    }
+
+    void thePatternsDecideWhichFilesAreListed()
+    {
+        QFETCH(QStringList, patterns);
+        const CoreBench bench;
+        for (const QString& name : Words("zoo.bas Beta.BAS alpha.bak readme .hidden.bas"))
+            bench.Put(name, "x");
+        QVERIFY(QDir::current().mkdir(u"sub"_s));
+        const FolderContents contents = ReadFolder(QDir::currentPath(), patterns);
+        QVERIFY(contents.isThere);
+        QCOMPARE(contents.folders, Words("sub"));
+        QTEST(contents.files, "files");
     }
 
 #ifdef Q_OS_UNIX
@@ -135,6 +211,24 @@
         // A link to a regular file is listed; the pipe, a link to the pipe and a broken link are
         // not.
         QCOMPARE(ReadFolder(QDir::currentPath(), shown).files, Words("link.bas real.bas"));
+    }
+
+    void aFolderThatCannotBeReadIsStillThere()
+    {
+        const CoreBench bench;
+        const QString locked = bench.Path(u"locked"_s);
+        QVERIFY(QDir().mkdir(locked));
+        CoreBench::PutFile(locked + u"/a.bas"_s, "x");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        const bool readable = QFileInfo(locked).isReadable();
+        const FolderContents contents = ReadFolder(locked, shown);
+        // Unlocked before the result is checked, so that the scratch folder can be removed.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(contents.isThere);
+        if (readable)
+            QSKIP("this user can read a folder without permissions");
+        QVERIFY(contents.files.isEmpty());
+        QVERIFY(contents.folders.isEmpty());
     }
 #endif
 
@@ -172,6 +266,15 @@
         QCOMPARE(PathIn(u"/"_s, u"a.bas"_s), separator + u"a.bas"_s);
         // An empty name still leaves the separator at the end.
         QVERIFY(PathIn(u"/code"_s, {}).endsWith(separator));
+    }
+
+    void aCopyIsOfferedUnderItsOwnName()
+    {
+        QCOMPARE(CopyNameOf(u"rose.jpg"_s), u"rose copy.jpg"_s);
+        // The folder is no part of the name, and a dot in the folder starts no extension.
+        QCOMPARE(CopyNameOf(u"/pictures/rose.jpg"_s), u"rose copy.jpg"_s);
+        QCOMPARE(CopyNameOf(u"/old.pictures/rose.jpg"_s), u"rose copy.jpg"_s);
+        QCOMPARE(CopyNameOf(u"/pictures/red rose.jpg"_s), u"red rose copy.jpg"_s);
     }
 
     void rootAndHomeAreAmongTheDrivesOnce()
@@ -239,6 +342,25 @@
         // -1 means that no drive holds the folder.
         QCOMPARE(DriveOf({}, u"/home"_s), -1);
     }
+
+    void theInnermostDriveIsFoundInAnyOrder()
+    {
+        // The outer drives come last, so neither the first nor the last match is always right.
+        const QList<Drive> drives = {{u"/mnt/disk"_s, {}}, {u"/home/me"_s, {}}, {u"/mnt"_s, {}}, {u"/"_s, {}}};
+        QCOMPARE(DriveOf(drives, u"/mnt/disk/a"_s), 0);
+        QCOMPARE(DriveOf(drives, u"/home/me/code"_s), 1);
+        QCOMPARE(DriveOf(drives, u"/mnt"_s), 2);
+        QCOMPARE(DriveOf(drives, u"/mnt/disks"_s), 2);
+        QCOMPARE(DriveOf(drives, u"/home"_s), 3);
+    }
+
+    void aFolderOutsideTheDrivesBelongsToNone()
+    {
+        const QList<Drive> drives = {{u"/home/me"_s, {}}, {u"/mnt/disk"_s, {}}};
+        for (const QString& folder : Words("/ /home /home/mean /mnt /var/log"))
+            QVERIFY2(DriveOf(drives, folder) == -1, qPrintable(folder));
+        QCOMPARE(DriveOf(drives, u"/mnt/disk/a"_s), 1);
+    }
 };
 
 OB_CORE_TEST(tst_modFolders)
